The settings-file benchmarks measure opening a file that holds MIDI bindings only. The import limit they are meant to check, ControlsFile::kMaxStoredBytes, counts the MIDI and the key bindings together, and a full controls file carries both. Nothing measures a settings file whose allowance is shared between the two maps. Please add a case, BM_OpenSettingsFileWithKeyAndControllerBindings, in which every action has a key and a controller with a long device name, sized so that both maps together fit the limit, at the current limit and at 1 MiB. The two existing cases should keep their bindings and their reported counters.

These benchmarks exist to show that a settings file filled up to the import limit still opens quickly. Today everything in them is typed on a single map: MapMaker returns a MidiBindingMap, storedBytes measures one midiBindingsToJson text, and SettingsFileWithBindings writes only SettingsKeys::midiMappings. The timed loop then reads that one value back. Key bindings do not take part at any point.

The limit itself is defined more widely. ControlsFile::kMaxStoredBytes is 64 KiB for both maps of one import taken together, and the settings file has a separate keyboardMappings value for the key bindings. An import that uses the whole allowance therefore usually leaves two long values in the file, not one. The present cases say what one long value costs, but they never exercise the arrangement that the limit is worded for.

The shape matters because the cost is not linear. The comment at the top of the benchmarks says that the XML reader slows with the square of an escaped value's length. Two values that share 64 KiB should then cost less than one value of 64 KiB, so I expect the new case to come out below the plain one. That is an expectation from the stated rule and still has to be confirmed by a run. It is also why the existing single-value cases must stay: they remain the more demanding shapes, and the new one shows what a full set of bindings costs.

I introduce a small Bindings struct with a midi and a keys map, and let MapMaker return it. Its constructor takes a MidiBindingMap and an optional KeyBindingMap, and it is deliberately not explicit. A maker that returns a MidiBindingMap can then still be passed as a MapMaker, because std::function accepts a callable whose result converts implicitly to Bindings. The two existing makers need no change at all.

The alternative would be a second helper beside openSettingsFileHolding for files with two maps, with its own size measurement and its own fixture. That would duplicate the sizing and the timed loop, and the two copies could drift apart until their figures were no longer comparable. Running each shape through the same helper is worth the one extra type. I also considered a case with key bindings alone, but that is again one value of plain JSON text, close in kind to what the plain MIDI case covers. The shared allowance is the real gap.

storedBytes has to add the two stored forms, since that sum is what the limit bounds. An empty map needs a decision here. If I always counted it, its empty JSON object would take a few bytes of the allowance in the MIDI-only cases, and the largest device name that fits could change slightly. So storedBytes adds a map's size only when the map is not empty, and the fixture follows the same rule and writes no value for an empty map. The existing cases thus keep the same bindings, the same file contents and the same counters.

The new maker, keyAndControllerBindings, gives each id one entry in both maps. With a count of 2, "track.1.tap" gets controller 0 on channel 1 and key code 65 with modifiers 0, while "track.2.tap" gets controller 1 on channel 2 and key code 66 with modifiers 1. The bindings counter for that result is 4, because it adds the sizes of both maps. Under the present lines such a set cannot be expressed, because the only thing a maker can return is the MIDI half of it.

For comparison, plainBindings with a count of 2 gives two note bindings named "Controller 0" and "Controller 1". It converts to a Bindings with an empty keys map, so storedBytes returns the size of the MIDI text alone and the counter stays at 2, exactly as now. The new maker uses a longer device name than that, since the limit is described in terms of controllers with long names.

largestWithin needs only a new return type and a corrected comment. It presumably searches over the count by comparing storedBytes with the limit, which requires the stored size to grow with the count. That holds for the new maker: each further id adds an entry to both maps and removes none. At the range argument 1 << 20 the sum of both values is at most 1048576 bytes, well below the 4 MiB that kMaxSettingsFileBytes allows, so the file is not set aside as too large.

The timed loop now reads keyboardMappings as well as midiMappings, so both values reach DoNotOptimize. In the MIDI-only cases this is one additional lookup of a key that is not in the file. Next to opening and parsing the file it should be negligible, and having the same loop for every case seems better to me than a branch inside the measurement. The fixture holds the opened settings in a local variable, which is released when the constructor ends and therefore before any timing starts.

The new case is registered with the same two arguments and the same millisecond unit as the others, so the comparison between the current limit and 1 MiB works in the same way. Its name contains OpenSettingsFile, so the filter given in the opening comment selects it too. That comment speaks of two shapes, so it has to describe the third one and say why it is there.

No unit test belongs to this, but the counters give a direct check. For each case storedBytes should be no larger than the range argument and only a little below it. For the new case the bindings counter should be even, because every id is counted once per map. The counters of the two existing cases should be identical to those from before the change, which would confirm that empty maps are neither counted nor stored.

@@ -3,8 +3,10 @@
 // value's length, so an import is limited to ControlsFile::kMaxStoredBytes of stored bindings.
 // These open a settings file holding bindings of that stored size, in the two shapes that
 // cost most: one binding whose device name is "<a" repeated (an escape every few bytes) and
-// many plain bindings. The same shapes at the earlier limit of 1 MiB (a range argument) give
-// the figure to compare with in the same run (--benchmark_filter=OpenSettingsFile).
+// many plain bindings. The limit counts both maps together, so a third shape shares it between
+// them: every action bound to a key and to a controller with a long name. The same shapes at
+// the earlier limit of 1 MiB (a range argument) give the figure to compare with in the same
+// run (--benchmark_filter=OpenSettingsFile).
 
 #include <benchmark/benchmark.h>
 #include "controls/BindingMaps.h"
@@ -16,15 +18,34 @@
 
 namespace
 {
-    using MapMaker = std::function<MidiBindingMap (int)>;
+    /** Both maps of one import. A MIDI map alone converts to it, with no key bindings. */
+    struct Bindings
+    {
+        Bindings (const MidiBindingMap& midiMap, const KeyBindingMap& keyMap = {})
+            : midi (midiMap), keys (keyMap) {}
 
-    juce::int64 storedBytes (const MidiBindingMap& map)
+        MidiBindingMap midi;
+        KeyBindingMap keys;
+    };
+
+    using MapMaker = std::function<Bindings (int)>;
+
+    /** The bytes both maps take in the settings file; an empty map is not stored. */
+    juce::int64 storedBytes (const Bindings& bindings)
     {
-        return getStoredSettingsValueBytes (midiBindingsToJson (map));
+        juce::int64 total = 0;
+
+        if (! bindings.midi.empty())
+            total += getStoredSettingsValueBytes (midiBindingsToJson (bindings.midi));
+
+        if (! bindings.keys.empty())
+            total += getStoredSettingsValueBytes (keyBindingsToJson (bindings.keys));
+
+        return total;
     }
 
-    /** The largest map the maker gives whose stored form fits in limit bytes. */
-    MidiBindingMap largestWithin (juce::int64 limit, const MapMaker& make)
+    /** The largest maps the maker gives whose stored forms together fit in limit bytes. */
+    Bindings largestWithin (juce::int64 limit, const MapMaker& make)
     {
         int low = 0, high = 1;
 
@@ -56,13 +77,38 @@
         return map;
     }
 
-    /** A settings file in a fresh temporary folder holding the map as the window stores it. */
+    /** Each action bound to a key and to a controller with a long name. */
+    Bindings keyAndControllerBindings (int count)
+    {
+        MidiBindingMap midi;
+        KeyBindingMap keys;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto id = "track." + juce::String (i + 1) + ".tap";
+            midi[id] = makeMidiTrigger (MidiTrigger::Cc, 1 + i % 16, i % 128, "hw:1,0",
+                                        "Controller with a long display name " + juce::String (i % 4));
+            keys[id] = KeyTrigger { 'A' + i % 26, i % 8 };
+        }
+
+        return { midi, keys };
+    }
+
+    /** A settings file in a fresh temporary folder holding the maps as the window stores them;
+        an empty map gets no value.
+    */
     struct SettingsFileWithBindings
     {
-        SettingsFileWithBindings (const MidiBindingMap& map)
+        SettingsFileWithBindings (const Bindings& bindings)
         {
             folder.createDirectory();
-            openSettingsFile (file)->setValue (SettingsKeys::midiMappings, midiBindingsToJson (map));
+            const auto settings = openSettingsFile (file);
+
+            if (! bindings.midi.empty())
+                settings->setValue (SettingsKeys::midiMappings, midiBindingsToJson (bindings.midi));
+
+            if (! bindings.keys.empty())
+                settings->setValue (SettingsKeys::keyboardMappings, keyBindingsToJson (bindings.keys));
         }
 
         ~SettingsFileWithBindings()  { folder.deleteRecursively(); }
@@ -74,17 +120,18 @@
 
     void openSettingsFileHolding (benchmark::State& state, const MapMaker& make)
     {
-        const auto map = largestWithin (state.range (0), make);
-        const SettingsFileWithBindings settings (map);
+        const auto bindings = largestWithin (state.range (0), make);
+        const SettingsFileWithBindings settings (bindings);
 
         for (auto _ : state)
         {
             auto opened = openSettingsFile (settings.file);
             benchmark::DoNotOptimize (opened->getValue (SettingsKeys::midiMappings).length());
+            benchmark::DoNotOptimize (opened->getValue (SettingsKeys::keyboardMappings).length());
         }
 
-        state.counters["storedBytes"] = (double) storedBytes (map);
-        state.counters["bindings"] = (double) map.size();
+        state.counters["storedBytes"] = (double) storedBytes (bindings);
+        state.counters["bindings"] = (double) (bindings.midi.size() + bindings.keys.size());
     }
 
     void BM_OpenSettingsFileWithEscapedDeviceName (benchmark::State& state)
@@ -96,9 +143,16 @@
     {
         openSettingsFileHolding (state, plainBindings);
     }
+
+    void BM_OpenSettingsFileWithKeyAndControllerBindings (benchmark::State& state)
+    {
+        openSettingsFileHolding (state, keyAndControllerBindings);
+    }
 }
 
 BENCHMARK (BM_OpenSettingsFileWithEscapedDeviceName)->Arg (ControlsFile::kMaxStoredBytes)->Arg (1 << 20)
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenSettingsFileWithPlainBindings)->Arg (ControlsFile::kMaxStoredBytes)->Arg (1 << 20)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OpenSettingsFileWithKeyAndControllerBindings)->Arg (ControlsFile::kMaxStoredBytes)->Arg (1 << 20)
+    ->Unit (benchmark::kMillisecond);
